When a zone boundary's outline cannot be built, GetZoneBoundaryOutline only answers false. A polygon that starts with a 0 entry, an edge index the body lacks and a vertex index the body lacks all look the same. A failed zone update answers an error code and a fixed message, with no word on the options it ran with.

Each of these failures should leave one line on standard error that gives the cause, with the position and index or the code and options involved. Successful runs should stay silent, and return values, outlines and command answers should stay as they are.

GetZoneBoundaryOutline has several ways to fail, and all of them come out as the same false. The loop returns false when a 0 entry comes before any edge has been read, and when body.GetEdge refuses an index. It also returns false when the append lambda cannot get a vertex from the body. By the time the caller sees the result, the loop position and the offending index are gone. Somebody looking into a missing boundary would have to step through the polygon in a debugger to learn which entry is bad.

UpdateZonesCommand::Execute has a milder form of the same gap. On failure it answers the code and "Failed to update zones.", but it says nothing about keepStampPosition, undoTopTrim and undoBottomTrim. Those three values are what distinguishes one zone update from another, so they are the first thing I would want beside the code.

I write the diagnostics where the facts are still at hand, in this file, and I send them to std::cerr. One alternative is to return a reason from GetZoneBoundaryOutline, but its signature is declared in ElementCommands.hpp and its bool result is its contract, so that would spread a diagnostic matter into other files. Putting the options into the answer's message is another alternative, but clients may compare that text, so I leave it alone. Standard error needs nothing beyond the standard library. If the program has a report window of its own, the two small helpers are the only places that would have to change.

The branch for index 0 needs the most care. At present it is the single expression edgeRead && append(edge.GetVertexIndex2()), which covers both a missing edge and a vertex that cannot be read. I split it: without an edge it logs and returns false, otherwise it returns what append answers. The result is the same in both cases, and the append call still happens only after an edge has been read. The lambda now takes the position as well, so a vertex failure can say where the walk stood. When a 0 entry closes the outline, that position is the entry's own, although the vertex belongs to the edge read before it.

Take a body with 3 edges and a polygon whose entries are 1, 2 and 9, where edges 1 and 2 have valid vertices. Today the first vertices of edges 1 and 2 are pushed, GetEdge refuses 9, and the function returns false without a word. With the change, the same two points are pushed and false is still returned, but standard error also gets "GetZoneBoundaryOutline: stopped at edge position 3 of 3: edge 9 is not among the body's 3 edges". A polygon whose only entry is 0 likewise still returns false, and its line reads "stopped at edge position 1 of 1: a 0 entry comes before any edge".

For the zone update, suppose the step ends with code -1 while undoTopTrim is true and the other two options are at true for the stamp and false for the bottom. The answer still holds -1 and the same message. The new line reads "UpdateZones: failed with code -1 (keepStampPosition true, undoTopTrim true, undoBottomTrim false)". I print the code in decimal, because a client probably sees it as a plain JSON integer and can then match the two. The line is written after RunOneResultUndoStep returns, so it also appears when the host refuses the undo step and the body never runs.

Noise is not a concern. Every failing path returns at once, so one call writes at most one line, and a successful call writes none. Each helper puts its text together as one std::string before inserting it, which keeps the line in one piece, and std::cerr does not hold it back in a buffer.

A test can swap the stream buffer of std::cerr and check one outline for each cause: a leading 0 entry, an unknown edge and an unknown vertex. It should compare the points already pushed as well as the text, since the partial outline must not change. A sound closed polygon should leave the stream empty. For the command, a failing host call should give the same answer as before plus the one line with the options.

@@ -8,6 +8,29 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 #include "Vexal/Framework/UndoSteps.hpp"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes to standard error, as one line, why an outline stays incomplete. The position is that of
+// the entry in the polygon's edge list, from 1.
+void LogIncompleteOutline(const ModelerAPI::Polygon& polygon, Int32 position, const std::string& reason)
+{
+    const std::string place = std::to_string(position) + " of " + std::to_string(polygon.GetEdgeCount());
+    std::cerr << "GetZoneBoundaryOutline: stopped at edge position " + place + ": " + reason + "\n";
+}
+
+// Writes to standard error, as one line, the code of a failed zone update and its options.
+void LogFailedZoneUpdate(GSErrCode code, const API_ZoneUpdatePars& pars)
+{
+    auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::cerr << "UpdateZones: failed with code " + std::to_string(code) + " (keepStampPosition " + text(pars.keepStampPosition) +
+                     ", undoTopTrim " + text(pars.undoTopTrim) + ", undoBottomTrim " + text(pars.undoBottomTrim) + ")\n";
+}
+
+}  // namespace
+
 // Walks the polygon's edges in order and appends points to whatever the caller's array already
 // holds, since nothing clears it. With edges A-B, B-C and C-A the result is A, B, C, A, so a
 // closed ring repeats its first point. A polygon with no edges succeeds and adds nothing.
@@ -15,10 +38,13 @@
 {
     // Points are asked for in world coordinates, so the outline doesn't depend on the body's own
     // placement.
-    auto append = [&body, &outline](Int32 vertexIndex) {
+    auto append = [&body, &polygon, &outline](Int32 position, Int32 vertexIndex) {
         ModelerAPI::Vertex vertex;
-        if (!body.GetVertex(vertexIndex, vertex, ModelerAPI::CoordinateSystem::World))
+        if (!body.GetVertex(vertexIndex, vertex, ModelerAPI::CoordinateSystem::World)) {
+            LogIncompleteOutline(polygon, position, "vertex " + std::to_string(vertexIndex) + " is not among the body's " +
+                                                        std::to_string(body.GetVertexCount()) + " vertices");
             return false;
+        }
         outline.Push(API_Coord3D{vertex.x, vertex.y, vertex.z});
         return true;
     };
@@ -30,18 +56,26 @@
     // Edge positions within the polygon count from 1, so the last one is edgeCount itself.
     for (Int32 i = 1; i <= edgeCount; ++i) {
         const Int32 edgeIndex = polygon.GetEdgeIndex(i);
-        if (edgeIndex == 0)
+        if (edgeIndex == 0) {
             // The outline closes with the second vertex of the edge read last; before any edge
             // there is none to close with.
-            return edgeRead && append(edge.GetVertexIndex2());
-        if (!body.GetEdge(edgeIndex, edge))
+            if (!edgeRead) {
+                LogIncompleteOutline(polygon, i, "a 0 entry comes before any edge");
+                return false;
+            }
+            return append(i, edge.GetVertexIndex2());
+        }
+        if (!body.GetEdge(edgeIndex, edge)) {
+            LogIncompleteOutline(polygon, i, "edge " + std::to_string(edgeIndex) + " is not among the body's " +
+                                                 std::to_string(body.GetEdgeCount()) + " edges");
             return false;
+        }
         edgeRead = true;
-        if (!append(edge.GetVertexIndex1()))
+        if (!append(i, edge.GetVertexIndex1()))
             return false;
         // Without a 0 entry, the last pass adds the end point itself; a single edge A-B thus gives
         // A, B.
-        if (i == edgeCount && !append(edge.GetVertexIndex2()))
+        if (i == edgeCount && !append(i, edge.GetVertexIndex2()))
             return false;
     }
     return true;
@@ -115,5 +149,9 @@
     // to outlive the call.
     const GSErrCode result =
         RunOneResultUndoStep(GS::UniString("UpdateZonesCommand"), [&] { return HostZonesUpdateCall(APIZone_UpdateAll, &pars, 0, 0); });
-    return result == NoError ? CreateSuccessfulExecutionResult() : CreateFailedExecutionResult(result, "Failed to update zones.");
+    if (result == NoError)
+        return CreateSuccessfulExecutionResult();
+    // The answer doesn't name the options, so they are logged beside the code.
+    LogFailedZoneUpdate(result, pars);
+    return CreateFailedExecutionResult(result, "Failed to update zones.");
 }
